When a V5.45 project has both assembler debug options, "-S" and "-SM", in its option strings, the converted KZ assembler phase gets a debug item from each. They can even contradict each other: "-S" off with "-SM" on gives "[B|DEBUG|0] [B|DEBUG|1]".

Let only one of the two options supply the debug setting. "-SM" should supply it when it is on, or when there is no "[B|DEBUG|" item at all; otherwise the "[B|DEBUG|" items should. The change summary should report a rename only for the option that supplied the setting. Projects that carry just one of the options must convert as before.

The assembler table has two rows that end in the same KZ item. The "-S" row turns "[B|DEBUG|" into "[B|DEBUG|", and the "-SM" row turns "[B|DEBUGM|" into "[B|DEBUG|". ConvertOptionItems tries every old item against every row and appends one element per match, so a project that holds both old items gets two debug items. The comment above the table admits this for the case where both are set.

Two equal items are untidy, but two different ones are worse. The old strings "[B|DEBUG|0] [B|DEBUGM|1]" give "[B|DEBUG|0] [B|DEBUG|1]" for the KZ assembler today. ParseOptionString joins the values of a repeated key with the later one first, so code that reads this back through it finds "1|0" under "B|DEBUG", which is neither on nor off. Even two agreeing items read back as "1|1". The reverse project, "[B|DEBUG|1] [B|DEBUGM|0]", ends up with "[B|DEBUG|1] [B|DEBUG|0]", where an unused "-SM" contradicts a debug setting that the user did switch on.

I want one rule for which option supplies the item. If "-SM" is on, debug output is wanted whatever "-S" says, so "-SM" supplies it. If "-SM" is off or absent and some "[B|DEBUG|" item exists, that item supplies it. If there is no "[B|DEBUG|" item at all, the "-SM" row stays in use, so a lone "[B|DEBUGM|0]" still becomes "[B|DEBUG|0]". Under this rule the first example gives just "[B|DEBUG|1]", and so does the reverse project.

A row can only look at the item in front of it, so the table alone cannot express this choice. ConversionTable already allows for several stretches, though, and the assembler uses only one of its three. I can move the two debug rows into one-row tables of their own and pass the right one as a second stretch. Deleting duplicates from result afterwards would be more awkward: the summary line for the unused option would already be logged, and I would have to compare phaseName with the assembler's tool name here.

To choose the stretch I need to know whether an item with a given prefix occurs in the old strings. A plain substring search could be fooled by a define or path whose quoted text contains "[B|DEBUGM|1]". I therefore split each line with SplitQuoted at kItemDelimiters, which keeps quoted text inside its token, and test the start of each token. The "[B|DEBUG|" prefix does not match "[B|DEBUGM|", because the character after DEBUG differs.

The option strings cover all the old phases, so a "[B|DEBUG|" item from the old compiler or linker line also reaches the assembler table, as it does now. The search looks at the same lines, so its answer fits what the table will match. Repeated items of the option that supplies the setting are still converted one by one. Scanning costs at most two passes over the lines on each call, whatever the phase, and it stays linear in their size, which I find acceptable for a conversion.

Moving the rows does not disturb the order of the output, because elements follow the order of the old items and each of these items matches a single assembler row. The summary does change: with both options on, the assembler phase logs the "-SM" rename but no longer the "-S" one, which is right because "-S" no longer contributes anything. The size check on the main assembler table goes from 8 to 6, and the comment about two debug items has to go.

Tests should run the assembler phase with "-S" off and "-SM" on, the reverse, and both on, and expect exactly one "[B|DEBUG|1]" each time, with a rename line only for the option used. They should also pin a lone "[B|DEBUGM|0]", a lone "[B|DEBUG|1]", and a define whose quoted value contains a blank followed by "[B|DEBUGM|1", which must not count as "-SM" being on.

@@ -33,8 +33,8 @@
 static_assert(kCompilerRows.size() == 9);
 
 // The HEAP and IO flags become defines with the whole item as prefix, so "[B|HEAP|1]" ->
-// "[S|DEFINE|__HEAP__=1]" and "[B|HEAP|0]" is dropped. "[B|DEBUG|" does not match "[B|DEBUGM|1]",
-// which its own row maps to "[B|DEBUG|1]"; with both set, the list holds two debug items.
+// "[S|DEFINE|__HEAP__=1]" and "[B|HEAP|0]" is dropped. The debug options "-S" and "-SM" stand in
+// tables of their own below, because only one of them supplies the KZ debug item.
 constexpr std::array kAssemblerRows = {
     ConversionRow{"[S|INCLUDE|", R"("-I" in "Assembly -> Source -> Include file directories")", "[S|INCLUDE|",
                   R"("-include" in "Assembly -> Source -> Include file directories")"},
@@ -46,12 +46,19 @@
                   R"("-define" in "Assembly -> Source -> Defines")"},
     ConversionRow{"[S|OUTPUTPATH|", R"("-O" in "Assembly -> Object")", "[S|OUTPUTPATH|",
                   R"("Output directory" in "Assembly -> Object")"},
+    Kept("[B|SKIPDEPENDENCY|1]", R"("Skip dependency..." in "Toolchain Option")"),
+};
+static_assert(kAssemblerRows.size() == 6);
+
+// The assembler's two debug options, of which AssemblerDebugRows picks one. "[B|DEBUG|" does not
+// match "[B|DEBUGM|1]", so neither table touches the other's item.
+constexpr std::array kAssemblerDebugSRows = {
     ConversionRow{"[B|DEBUG|", R"("-S" in "Assembly -> Object")", "[B|DEBUG|", R"("-debug" in "Assembly -> Object")"},
+};
+constexpr std::array kAssemblerDebugSmRows = {
     ConversionRow{"[B|DEBUGM|", R"("-SM" in "Assembly -> Object")", "[B|DEBUG|",
                   R"("-debug" in "Assembly -> Object")"},
-    Kept("[B|SKIPDEPENDENCY|1]", R"("Skip dependency..." in "Toolchain Option")"),
 };
-static_assert(kAssemblerRows.size() == 8);
 
 // Any skip-dependency value is kept, with null labels and therefore no log; every other library
 // generator item is dropped, leaving the loaded defaults first.
@@ -85,6 +92,27 @@
 // -> "[B|ENTRY|1] [S|ENTRY|_start]".
 static_assert(kLinkerRows.size() == 10);
 
+// True when an item of the old option strings begins with `prefix`. Items are split at whitespace
+// outside double quotes, as the tables read them, so text inside a quoted value does not count.
+bool HasItem(const OptionLines& optionStrings, std::string_view prefix) {
+    for (const std::string_view line : optionStrings) {
+        for (const std::string& item : SplitQuoted(line, kItemDelimiters)) {
+            if (item.starts_with(prefix)) return true;
+        }
+    }
+    return false;
+}
+
+// The debug rows that apply to the assembler: those of "-SM" when it is on or when there is no
+// "[B|DEBUG|" item, else those of "-S". So "[B|DEBUG|0] [B|DEBUGM|1]" -> "[B|DEBUG|1]", and a lone
+// "[B|DEBUGM|0]" -> "[B|DEBUG|0]".
+ConversionRows AssemblerDebugRows(const OptionLines& optionStrings) {
+    if (HasItem(optionStrings, "[B|DEBUGM|1]") || !HasItem(optionStrings, "[B|DEBUG|")) {
+        return kAssemblerDebugSmRows;
+    }
+    return kAssemblerDebugSRows;
+}
+
 }  // namespace
 
 // The one row keeps the directory item but logs a rename, because its two labels name different
@@ -100,10 +128,10 @@
     // LibraryAndOutputItems weighs the outputs, and its library items pass the table unchanged so
     // that rewrite can fold them: "[S|INPUTLIBRARY|-D="C:\lib"|-L=a.lib]" ->
     // "[S|INPUTLIBRARY|"C:\lib\a.lib"]". The compiler's assembly rewrite reads the original lines,
-    // not the converted items.
+    // not the converted items. The assembler's second stretch depends on the old debug items.
     const CrossFamilyConversion conversion{
         .compiler = {{{kCompilerRows}}, {ItemRewrite::AssemblyItem, ItemRewrite::OutputFileExtensions}},
-        .assembler = {{{kAssemblerRows}}, {ItemRewrite::OutputFileExtensions}},
+        .assembler = {{{kAssemblerRows, AssemblerDebugRows(optionStrings)}}, {ItemRewrite::OutputFileExtensions}},
         .libraryGenerator = {{{kLibraryGeneratorRows}}, {}},
         .linker = {{{kLinkerRows}}, {ItemRewrite::OutputFileExtensions, ItemRewrite::LibraryAndOutputItems}},
         .configurator = {{{kPexaConfiguratorRows}}, {ItemRewrite::RtosItems}},
